The marker painter says "there is none" in several private codes: minus one for no marker in view, an impossible colour for an empty column of the overview bar, and columns computed for places out of view that only a separate flag marks as unusable. The limit on markers in view is likewise compared with a difference of indices, so its name and value do not state the count it allows. Make absence and counts explicit, so that a later change cannot misread them. The picture and the visible range noted in the list must stay exactly as they are.

The drawing code for markers has to handle absence in three situations: no marker touches the view, no line falls on a column of the overview bar, or one end of a marker lies outside the view. Each has its own convention today, and none of them is enforced by a type. The results are right, so this is purely about clarity. I want the same pixels and the same stored range from code that says directly what it means.

The first convention is in TouchedBy. It returns a VisibleRange whose First starts at minus one, and the loop uses that value as its memory of whether a hit has happened yet. Last is overwritten on each hit, and First is copied from Last only while it is still negative. That works, but it needs a comment to explain why First keeps the lowest index. The function is really two searches, one from each end, folded into one loop.

DrawMarkers then has to undo the encoding. It subtracts First from Last for the limit, tests First against zero before drawing in the lanes, and casts both indices to std::size_t to cut a subspan with a plus one at the end. The value wanted from the start is the span of entries itself. Indices matter only because the list stores them for its other users, so they should be produced at that single point.

The limit suffers most from this. kMostInView is 51, but it is compared with Last minus First using greater-or-equal, so its comment has to explain that drawing stops at 52 entries. If the span's size is compared with greater-than instead, 51 becomes literally the most entries allowed. With 51 entries the difference is 50 and drawing goes on; with 52 it is 51 and drawing stops. The new comparison gives the same answers, since 51 is not more than 51 and 52 is.

So TouchedBy should return the span from the first to the last touching marker, and an empty span when there is none. A forward std::find_if gives the beginning. A second one over reverse iterators gives the end, because base() of the reverse iterator refers to the place just after the marker found. std::ranges::find_last_if would read slightly better, but it belongs to C++23, and the sources I know here only show C++20 features, so I stay with the older algorithm.

Take a view from byte 1000 to byte 2000 and four entries: a range at 100 with length 1000, a cue at 500, a cue at 1500 and a cue at 3000. The range ends at 1100, so it touches. The present loop finds First 0 and Last 2. The new searches stop at entries 0 and 2, base() refers to entry 3, and the span holds three entries. Converted back, that is again 0 and 2, so the list receives the same pair.

The cue at 500 in that example lies inside the span without touching the view. This is intended today: the comment in TouchedBy says that DrawInLanes checks each entry again, and that remains necessary because a contiguous span cannot leave an entry out. I keep both the comment and the check. Filtering inside TouchedBy would require a copy of the entries, and it would also change the number compared with the limit, which counts the whole span.

For the list I need a small conversion from the span to a VisibleRange. An empty span must give the default value, minus one for both indices, because that is what the list holds when nothing is visible. Otherwise First is the distance between the two data pointers, which is well defined since one span is part of the other, and Last is First plus the size minus one. VisibleRange stays as it is, as it belongs to another header.

If no marker is in view, the overview bar must still be drawn. Today the difference of two minus ones is zero, which passes the limit by a lucky property of the sentinel. With a span, the size is zero and passes for an obvious reason. The lanes remain skipped through a plain test for emptiness. The order also stays: the range is stored before the limit is applied, so a crowded view still notes its markers although it draws none.

ColumnLines has the second convention. It stores raw colour values and reserves 0xFFFFFFFF as no pixel's value. That holds for colours from ToPixel, which fill only the lower 24 bits, so white is 0x00FFFFFF and is not confused with the sentinel. But Pixel itself accepts any 32-bit value, so the guarantee lies outside the class. A vector of std::optional<Pixel> removes the assumption and lets Add and Draw handle Pixel without unwrapping and rewrapping it. An entry typically grows from four to eight bytes, which is negligible for one entry per column.

The third convention is in DrawInLanes. It computes start, end and cut for every marker and keeps startInView and endInView beside them. For a place out of view the number looks valid but means nothing. ByteToColumn clamps to the wave area, so with the view above, a wave width of 500 and left equal to 10, the range at 100 gets a start of 10, as if it began at the first column. Only the flag prevents a flag shape there.

A lambda that returns an optional column joins the two facts. For that range, start becomes empty, while end is byte 1100, which maps to column 50 and so to 60 after adding left. The outcome is a left flag at 60 and no right flag, as now. For a cue, end stays empty because it is not a range, which endInView expresses today. The cut column is likewise empty for a CutPoint of zero or a cut out of view. The shapes keep their order, and the selection test still guards only the dotted lines and the cut block.

I leave kUnlimited alone. RightFlag takes a limit as a plain integer, so the largest std::int32_t is the honest way to say there is none, and changing that would mean changing EdgeShapes. The one caller I know of constructs the painter and calls DrawMarkers on a frame, and neither signature moves. The comment at the top of the file needs a small correction, since the search no longer goes by index and only the stored result does.

A test should pin the edges where the old and new forms could differ by one. Fifty-one markers in view must be drawn and fifty-two must not, with the stored range correct in both cases. A view without markers must leave minus one in both indices and still show lines in the bar. A single touching entry at the very beginning and one at the very end of the list check the reverse search. A range with only its end in view should show only the left flag, and two markers on one bar column should show the later colour.

@@ -1,6 +1,6 @@
 /*
  * Draws markers in two places from one list. DrawMarkers clears the list's visible range, then
- * finds by index the first and last markers that touch the view and stores that span back. It
+ * finds the first and last markers that touch the view and stores that span back as indices. It
  * stops if the span holds too many entries. Otherwise every marker becomes one or two column lines
  * in the overview bar, and the markers of the span that touch the view get flags or a triangle,
  * dotted lines and cut blocks in the lanes. ColumnLines collects the bar lines so that each column
@@ -8,14 +8,15 @@
  */
 #include "control/view/painters/marker_painter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mavrin2::view {
 namespace {
 
-// DrawMarkers gives up when Last minus First reaches this, that is when the span holds 52 or more
-// entries.
-constexpr std::int32_t kMostInView = 51;
+// The most entries that the span in view may hold: DrawMarkers gives up when there are more.
+constexpr std::size_t kMostInView = 51;
 constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
 
 // The view, and what touches it: a marker that only spans it does not.
@@ -35,43 +36,49 @@
     return {level.StartView, level.EndView};
 }
 
-editor::MarkerDisplayList::VisibleRange TouchedBy(
-    const ViewedRange& view, std::span<const editor::MarkerDisplayEntry> markers) {
-    editor::MarkerDisplayList::VisibleRange visible;
+using MarkerSpan = std::span<const editor::MarkerDisplayEntry>;
+
+// From the first to the last marker that touches the view; empty when none does.
+MarkerSpan TouchedBy(const ViewedRange& view, MarkerSpan markers) {
+    const auto touches = [&view](const editor::MarkerDisplayEntry& marker) {
+        return view.Touches(marker);
+    };
+    const auto first = std::find_if(markers.begin(), markers.end(), touches);
+    if (first == markers.end()) return {};
+    // Searched from the back; base() is the place after the marker that was found.
+    const auto end = std::find_if(markers.rbegin(), markers.rend(), touches).base();
     // Entries between the first and last hit may not touch the view themselves; DrawInLanes checks
     // each one again.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (!view.Touches(markers[i])) continue;
-        visible.Last = static_cast<std::int32_t>(i);
-        // Only the first hit sets First, so it keeps the lowest index while Last moves on to the
-        // highest.
-        if (visible.First < 0) visible.First = visible.Last;
-    }
-    return visible;
+    return {first, end};
+}
+
+// Where `part` lies in `markers`, as the list notes it.
+editor::MarkerDisplayList::VisibleRange IndicesOf(MarkerSpan part, MarkerSpan markers) {
+    if (part.empty()) return {};
+    const auto first = static_cast<std::int32_t>(part.data() - markers.data());
+    return {first, first + static_cast<std::int32_t>(part.size()) - 1};
 }
 
 // Vertical lines, of which a later one hides an earlier one in the same column. There may be very
 // many, so that each column is drawn once.
 class ColumnLines {
 public:
-    explicit ColumnLines(std::int32_t width) : colors_(static_cast<std::size_t>(width), kNone) {}
+    explicit ColumnLines(std::int32_t width) : colors_(static_cast<std::size_t>(width)) {}
 
     void Add(std::int32_t x, Pixel color) {
         // Columns outside the surface are ignored; a later marker in the same column replaces the
         // earlier colour.
         if (x >= 0 && static_cast<std::size_t>(x) < colors_.size())
-            colors_[static_cast<std::size_t>(x)] = color.Value;
+            colors_[static_cast<std::size_t>(x)] = color;
     }
     void Draw(Surface& surface, std::int32_t top, std::int32_t bottom) const {
         for (std::size_t x = 0; x < colors_.size(); ++x)
-            if (colors_[x] != kNone)
-                surface.Vertical(static_cast<std::int32_t>(x), top, bottom, {colors_[x]});
+            if (const std::optional<Pixel>& color = colors_[x])
+                surface.Vertical(static_cast<std::int32_t>(x), top, bottom, *color);
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no pixel's value
-
-    std::vector<std::uint32_t> colors_;
+    std::vector<std::optional<Pixel>> colors_;  // empty in columns without a line
 };
 
 }  // namespace
@@ -82,16 +89,13 @@
     if (!scene_.Document || scene_.Document->TotalBytes <= Bytes(0)) return;
     const Entries markers = markers_.Entries();
     if (markers.empty()) return;
-    const auto visible = TouchedBy(ViewOf(scene_), markers);
-    markers_.SetVisible(visible);
+    const Entries inView = TouchedBy(ViewOf(scene_), markers);
+    markers_.SetVisible(IndicesOf(inView, markers));
     // Too many markers in view suppress the overview bar as well, not only the lanes.
-    if (visible.Last - visible.First >= kMostInView) return;
+    if (inView.size() > kMostInView) return;
     // The bar shows every marker of the document, not just those in view.
     DrawInBar(surface, markers);
-    if (visible.First >= 0)
-        DrawInLanes(surface,
-                    markers.subspan(static_cast<std::size_t>(visible.First),
-                                    static_cast<std::size_t>(visible.Last - visible.First) + 1));
+    if (!inView.empty()) DrawInLanes(surface, inView);
 }
 
 Pixel MarkerPainter::ColorOf(const Entry& marker) const {
@@ -123,35 +127,38 @@
     EdgeShapes shapes(surface, scene_.Area);
     // Lines of the selection are not drawn over.
     const auto isFree = [&](std::int32_t x) { return x != selectionStart && x != selectionEnd; };
+    // The column of a position, or nothing when it is out of view. Columns are counted from the
+    // wave area, so left is added to them, as it is to the selection bounds above.
+    const auto columnOf = [&](Bytes position) -> std::optional<std::int32_t> {
+        if (!view.Has(position)) return std::nullopt;
+        return left + columns.ByteToColumn(position);
+    };
     for (const Entry& marker : inView) {
         if (!view.Touches(marker)) continue;
         const Pixel color = ColorOf(marker);
         const bool isRange = marker.Length != Bytes(0);
-        // Columns are counted from the wave area, so left is added to them, as it is to the
-        // selection bounds above.
-        const std::int32_t start = left + columns.ByteToColumn(marker.Position);
-        const std::int32_t end = left + columns.ByteToColumn(marker.End());
-        const std::int32_t cut = left + columns.ByteToColumn(marker.Cut());
         // A range shown only in part gets just the flag for the end that is in view.
-        const bool startInView = view.Has(marker.Position);
-        const bool endInView = isRange && view.Has(marker.End());
+        const std::optional<std::int32_t> start = columnOf(marker.Position);
+        const std::optional<std::int32_t> end = isRange ? columnOf(marker.End()) : std::nullopt;
         if (isRange) {
-            if (startInView) shapes.RightFlag(start, kUnlimited, color);
-            if (endInView) shapes.LeftFlag(end, color);
-        } else if (startInView) {
-            shapes.Triangle(start, color);
+            if (start) shapes.RightFlag(*start, kUnlimited, color);
+            if (end) shapes.LeftFlag(*end, color);
+        } else if (start) {
+            shapes.Triangle(*start, color);
         }
         // Dotted lines at start and end need BarEnabled; the cut point below gets its line
         // regardless.
         if (scene_.Markers.BarEnabled) {
-            if (startInView && isFree(start)) shapes.DottedLine(start, rows, color);
-            if (endInView && isFree(end)) shapes.DottedLine(end, rows, color);
+            if (start && isFree(*start)) shapes.DottedLine(*start, rows, color);
+            if (end && isFree(*end)) shapes.DottedLine(*end, rows, color);
         }
         // A CutPoint of zero is not drawn; otherwise the cut gets a block and a dotted line where
         // it is in view and off the selection edges.
-        if (marker.CutPoint != Bytes(0) && view.Has(marker.Cut()) && isFree(cut)) {
-            shapes.Block(cut, color);
-            shapes.DottedLine(cut, rows, color);
+        const std::optional<std::int32_t> cut =
+            marker.CutPoint != Bytes(0) ? columnOf(marker.Cut()) : std::nullopt;
+        if (cut && isFree(*cut)) {
+            shapes.Block(*cut, color);
+            shapes.DottedLine(*cut, rows, color);
         }
     }
 }
